The type cards of the observation workspace name the latest entry of a questionnaire but do not say which parts of the school year are covered. To find a month without a "Beobachtungsbogen" or a half-year without a "Schülerperspektive", the user has to go through the entry list by hand. Each card should also carry the periods of the school year with the number of entries filed under each, including periods with none. Entries whose period is not recognised should be counted separately. Questionnaires without a fixed period get an empty list. The existing texts stay as they are.

The card record holds a title, a period label, a cadence, an item count label and the id and text of the latest entry. That tells the user when the questionnaire was last filled in, but nothing about the rest of the year. A t1 card whose latest entry is from March looks the same whether October was recorded or skipped. The data for a better answer is already at hand, because every entry stores a period and `periodText` knows how to name it.

I want the card to carry one row per period, each with a key, a label and a count, and to keep periods with a count of 0. A list of periods that have entries would be shorter, but then the reader would have to know the full sequence to notice what is absent. With the zeros present, whoever draws the card can highlight gaps directly. I do not add a finished sentence about missing months, because early in the year it would name months that have not happened yet, and this function receives no current date.

The labels should match those in the entry list. At present `periodText` builds a month label inline from `row.label` and `year + row.yearOffset`, and it compares against two literal half-year keys. If I copied both into a new function, the two places could drift apart. So the month label moves into `monthText`, and the half-years become a small table, `HALF_YEARS`, which `periodText` searches and the new `periodRows` iterates. `MONTH_SEQUENCE` already plays that role for the months.

`periodText` must give the same results as before. The half-year keys are distinct, so the order of comparison does not matter, and a loop over the table returns the same label as the two conditions. The t3 case with an empty period still stands before it, and an empty or unknown period still falls through to the last return. For t1, the label is the same expression in a function of its own.

The year in the month label matters here more than in a single entry. `MONTH_SEQUENCE` has thirteen rows and both its first and its last are labelled August, with offsets 0 and 1. For the school year 2024 they read "August 2024" and "August 2025", so the two rows can be told apart. Their keys, `august` and `august2`, differ as well, so an entry is counted in just one of them.

I considered deriving the period from the date of an entry instead of its stored period. That would place an entry with an unusable date nowhere, and an older entry whose date and period disagree would be counted under a different month from the one shown beside it. Matching the trimmed stored period follows `periodText`, so the counts agree with the list the user is looking at. For the same reason I do not filter by questionnaire version: an entry this program cannot render still exists, and its month is not a gap.

A stored period can be empty or a text that matches no key. Dropping such an entry silently would make the card claim fewer entries than the list holds, which is confusing when the user is looking for gaps. I collect these in `unassigned` and append a final row labelled "ohne Zuordnung" with an empty key, but only when the count is above 0. The row is appended after the counting, so an empty stored period cannot match its empty key by accident. The counts for t1 and t2 therefore always add up to the number of entries of that type in `scope`.

Take the school year 2024 with three t1 entries stored under `oktober`, `oktober` and `maerz`. Today the card gives the latest entry and nothing about the months. With the new rows, "Oktober 2024" has 2, "März 2025" has 1, and the other eleven months have 0. For t2 with one entry under `halbjahr-2` and one with an empty period, the rows are "1. Halbjahr" with 0, "2. Halbjahr" with 1 and "ohne Zuordnung" with 1. In the entry list these two still read "2. Halbjahr" and "ohne Halbjahresangabe".

A t3 entry without a period reads "anlassbezogen", so that questionnaire has no sequence in which something could be missing. `periodRows` returns an empty list for it rather than leaving the key out, so a reader can iterate without a special case. The other card keys keep their names, values and order relative to each other. The existing tests I know of read single members such as `latestText`, so a further key should not disturb them, though any comparison of a whole card still has to be checked.

A test should pin down the thirteen t1 rows with the two differently dated Augusts, a repeated month, and zeros for an empty scope. It should also cover the t2 case with an unrecognised period, the absence of the extra row when every period matches, and the empty list for t3. An entry of another person or school year is worth including too, since `scope` is probably already narrowed to the selection and the counts depend on that.

@@ -10,6 +10,7 @@
 #include "arvelo/observation_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "arvelo/dates.hpp"
 #include "arvelo/months.hpp"
@@ -41,24 +42,73 @@
     return "";
 }
 
-// The calendar year of a month entry comes from the year passed in plus the month's yearOffset:
-// with year 2024, a month whose offset is 1 is labelled 2025. A period that matches no known key
-// is shown as stored, and an empty one gets a wording that depends on the type.
+struct HalfYear {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The half-years an entry can be filed under, in the order of the school year.
+constexpr std::array<HalfYear, 2> HALF_YEARS = {{
+    {"halbjahr-1", "1. Halbjahr"},
+    {"halbjahr-2", "2. Halbjahr"},
+}};
+
+// The calendar year comes from the year passed in plus the month's yearOffset: with year 2024, a
+// month whose offset is 1 is labelled 2025. This keeps the two Augusts of a school year apart.
+std::string monthText(const MonthRow& row, int year) {
+    return std::string(row.label) + " " + std::to_string(year + row.yearOffset);
+}
+
+// A period that matches no known key is shown as stored, and an empty one gets a wording that
+// depends on the type.
 std::string periodText(const Json& entry, int year) {
     const std::string type = trimmedAt(entry, "type");
     const std::string period = trimmedAt(entry, "period");
     if (type == "t1") {
         for (const auto& row : MONTH_SEQUENCE) {
-            if (row.key == period) return std::string(row.label) + " " + std::to_string(year + row.yearOffset);
+            if (row.key == period) return monthText(row, year);
         }
         return period.empty() ? "Monat" : period;
     }
     // Has to stand before the general empty case below, or a t3 entry without a period would read
     // as one whose half-year is missing.
     if (type == "t3" && period.empty()) return "anlassbezogen";
-    if (period == "halbjahr-2") return "2. Halbjahr";
-    if (period == "halbjahr-1") return "1. Halbjahr";
+    for (const auto& half : HALF_YEARS) {
+        if (half.key == period) return std::string(half.label);
+    }
     return period.empty() ? "ohne Halbjahresangabe" : period;
+}
+
+// Counts the entries of one type per period of the school year. A period without an entry keeps
+// its row with 0, so a gap can be seen. Entries are matched by their stored period, as in
+// periodText, so the counts agree with the entry list. Types other than t1 and t2 have no fixed
+// periods and get no rows.
+Json periodRows(const Json& scope, std::string_view type, int year) {
+    Json rows = Json::array();
+    if (type == "t1") {
+        for (const auto& month : MONTH_SEQUENCE) {
+            rows.push_back(makeRecord({{"key", month.key}, {"label", monthText(month, year)}, {"count", 0}}));
+        }
+    } else if (type == "t2") {
+        for (const auto& half : HALF_YEARS) {
+            rows.push_back(makeRecord({{"key", half.key}, {"label", half.label}, {"count", 0}}));
+        }
+    }
+    if (rows.empty()) return rows;
+    int unassigned = 0;
+    for (const auto& entry : scope) {
+        if (trimmedAt(entry, "type") != type) continue;
+        const std::string period = trimmedAt(entry, "period");
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& candidate) { return candidate["key"] == period; });
+        if (row == rows.end()) {
+            ++unassigned;
+        } else {
+            (*row)["count"] = (*row)["count"].get<int>() + 1;
+        }
+    }
+    // Appended after the counting, so that an empty stored period cannot match the empty key.
+    if (unassigned > 0) rows.push_back(makeRecord({{"key", ""}, {"label", "ohne Zuordnung"}, {"count", unassigned}}));
+    return rows;
 }
 
 // A date that fails either the stored flag or the check made here keeps its raw text with a hint
@@ -254,6 +304,7 @@
                                 {"periodLabel", type.periodLabel},
                                 {"cadence", type.cadence},
                                 {"itemCountLabel", observationItemCountLabel(type.key)},
+                                {"periodCounts", periodRows(scope, type.key, year)},
                                 {"latestId", latest.is_null() ? Json(nullptr) : latest["id"]},
                                 {"latestText", latest.is_null() ? std::string("Noch keine Erhebung")
                                                                 : "Letzte Erhebung: " + dateText(latest) + " · " +
